The Section 72 tests mostly check hand-picked points, although the rules they stand for hold over whole ranges. The unrounded expected return years are not checked directly. The division of a payment, the allocation of basis and gain, and the exclusion ratio are tried only on a few amounts, and the recovery schedule is compared with the plain split in its first year alone. Extend the suite so that these rules are checked across ages, pairs of ages, ratios, gains, bases and schedule years, along with more unsupported payment frequencies. A fault between today's sample points would otherwise go unnoticed.

The present checks compare results with known figures at chosen inputs. That is a good way to anchor a tax calculation to the printed tables, but it leaves the stretches between the points open. A wrong entry in the column at an age nobody picked, or a branch that goes wrong only for a small exclusion ratio, passes the suite as it stands. I want to keep every anchor and add checks of the rules themselves over their ranges.

The clearest gap is ExpectedReturnYears. The header declares it for one life and for two, and ExpectedReturnMultiple is its value rounded to one decimal. At age 115 the present check sees only the multiple 0.5. The unrounded value there is 11/24, about 0.4583, and a part year of 0.46 or 0.54 would also round to 0.5. A direct check of ExpectedReturnYears(115) against 11/24 tells these apart, which the rounded figure cannot do.

For the other ages I could copy the sum into the test and compare, but a copy repeats the same formula and with it the same possible mistake. A recurrence is more independent. The years without the part year at age x equal the chance of living to x + 1, times one plus the years without the part year at x + 1. With L72 giving the chance of survival, this ties each age from 5 to 114 to the next, and the direct check at 115 closes the chain.

The same loop can look at the column too. Each entry after the first must be positive up to 115 and must not exceed the one before it, because it counts survivors. The loop also compares ExpectedReturnMultiple with Round of the years to one decimal, using Round from the numbers header rather than a second rounding written in the test. This assumes the multiple is rounded with the same half-to-even rule, which is probably so because that header is the single place for rounding.

For two lives, the present lines check that 65 with 109 gives no less than 65 alone. That is a true bound, but a loose one. The sum of r + s - r*s splits into the two single sums less the sum of r*s, so the joint years equal the two single results, minus the years both are alive together, minus one part year, since each single result contains its own 11/24. The helper YearsBothAlive takes the sum of the products from L72, and the test compares the two sides.

I step both ages by ten from 5 to 115. This reaches both ends of the column and pairs with a large gap, such as 5 with 115, where the younger life carries the sum alone. At 115 with 115 the helper adds nothing, and the identity gives 11/24 + 11/24 - 11/24, which is 11/24 as it should be. Each pair is also asked for in the opposite order, and the joint value must not fall below the longer single life.

The fault test for ages outside the column goes through ExpectedReturnMultiple only. Since the life-expectancy window shows the same years to two decimals, it probably calls ExpectedReturnYears itself, so the unrounded functions should be held to the same MathError. The existing loop already runs over the bad ages, and it is the natural place to ask this for one life and for either position of two.

For MultipleAdjustment, the only rejected frequency tried is 3, with payments at the end of the period. The contract is std::invalid_argument for any frequency outside the supported ones, whatever the timing. I keep 3 and add -1, 0, 5, 6, 13 and 365, each with both values of atBeginning. Zero and negative values matter because they are what an unfilled field might produce, and 13 sits right beside the supported 12.

The payment split has two regimes for appreciated property. When the excluded part is larger than the gain, the remainder is tax-free, and when the gain takes it all, the tax-free part is 0. With a payment of 5,000, a ratio of 50 and a gain of 1,000, the excluded part is 2,500, so the parts are 1,500 tax-free, 2,500 ordinary and 1,000 gain. With a ratio of 10 and the same gain, the excluded part is only 500, so the parts are 0, 4,000 and 1,000.

One pair of formulas covers both regimes: the tax-free part is the larger of excluded - g and 0, and the ordinary part is 5,000 less the larger of excluded and g. I sweep the ratio from 0 to 100 in steps of 2.5 with four gains from 0 to the whole payment. The case of a ratio of 20 with a gain of 1,000 lands on the boundary itself. Cash is checked in the same sweep, with the excluded part wholly tax-free.

GainAllocation has a conservation rule: the allocated basis and gain together make up the annuity value, 70,032.50 here, whatever the basis is. I take the basis from 0 to the full 100,000 and also require that the annual gain over 19.5 years returns the whole gain. At a basis of 100,000 there is no gain at all, which is the opposite end from the zero-basis test that follows. I leave out a basis above the value transferred, because the header does not say how a loss should be treated.

The exclusion ratio is currently tried at a handful of quotients, with 120 against 100 showing the cap. A sweep of investments from 0 to 150 against an expected return of 97 crosses the cap at 97 exactly. An investment of 50 gives 51.546 percent and so 51.5, 97 gives 100, and 150 also stays at 100. Each result must lie within half a tenth of the capped quotient, must be unchanged by another Round to one decimal, and must not exceed 100.

In the schedule test, the first year's tax-free and ordinary parts are compared with PaymentSplit, while the capital gain is not, and the middle years meet no such comparison there. I compare all three parts in every year but the last, and require that the last excludes no more than a full year. Two short schedules complete this. An investment of 1,000 ends in its first year with 4,000 ordinary, and 12,500 at a ratio of 100 takes three years, the last split evenly at 2,500. I avoid an investment that is an exact multiple of the payment, because a rounding residue could then decide the number of years.

The sweeps use tolerances, mostly 1e-9 and 1e-6 for the allocated dollar amounts, where the test rebuilds a value by another route. Exact comparison stays where the result is a rounded decimal. The loops are short enough that their cost is negligible. The only new include is algorithm, for std::max and std::min, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,7 @@
   }
   // Past 115 nothing is left to sum: only the part year.
   EXPECT_EQ(ExpectedReturnMultiple(115), 0.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ExpectedReturnYears(115)), 11.0 / 24);
 
   struct Two { int x, y; double m; };
   // 90 and 50: the sum goes on with the younger life alone once the elder passes 115.
@@ -25,6 +27,43 @@
   }
   // A second life who cannot outlive the first adds little; never less than the first alone.
   EXPECT_GE(ExpectedReturnMultiple(65, 109), ExpectedReturnMultiple(65));
+}
+
+// Without the part year, the years at x are the chance of reaching x + 1 times 1 + those at x + 1.
+TEST(Section72, YearsFollowTheColumnFromAgeToAge) {
+  const long double part = 11.0L / 24;
+  for (int x = 5; x < 115; ++x) {
+    EXPECT_GT(L72(x + 1), 0) << x;
+    EXPECT_LE(L72(x + 1), L72(x)) << x;
+    const long double years = ExpectedReturnYears(x);
+    const long double reached = static_cast<long double>(L72(x + 1)) / L72(x);
+    const long double expected = reached * (1 + ExpectedReturnYears(x + 1) - part) + part;
+    EXPECT_NEAR(static_cast<double>(years), static_cast<double>(expected), 1e-9) << x;
+    EXPECT_EQ(ExpectedReturnMultiple(x), Round(years, 1)) << x;
+  }
+}
+
+// The sum of r*s: the years two lives are alive together, without a part year.
+long double YearsBothAlive(int x, int y) {
+  long double sum = 0;
+  for (int t = 1; std::max(x, y) + t <= 115; ++t) {
+    sum += static_cast<long double>(L72(x + t)) / L72(x) * L72(y + t) / L72(y);
+  }
+  return sum;
+}
+
+TEST(Section72, TwoLivesAreBothSinglesLessTheYearsTogether) {
+  for (int x = 5; x <= 115; x += 10) {
+    for (int y = x; y <= 115; y += 10) {
+      const long double one = ExpectedReturnYears(x), other = ExpectedReturnYears(y);
+      const long double joint = ExpectedReturnYears(x, y);
+      const long double expected = one + other - YearsBothAlive(x, y) - 11.0L / 24;
+      EXPECT_NEAR(static_cast<double>(joint), static_cast<double>(expected), 1e-9) << x << "/" << y;
+      EXPECT_NEAR(static_cast<double>(ExpectedReturnYears(y, x)), static_cast<double>(joint), 1e-9)
+          << x << "/" << y;
+      EXPECT_GE(joint, std::max(one, other) - 1e-9L) << x << "/" << y;
+    }
+  }
 }
 
 TEST(Section72, AgesOutsideTheColumnAreTheDivisionFault) {
@@ -32,6 +71,9 @@
     EXPECT_THROW(ExpectedReturnMultiple(x), MathError) << x;
     EXPECT_THROW(ExpectedReturnMultiple(65, x), MathError) << x;
     EXPECT_THROW(ExpectedReturnMultiple(x, 65), MathError) << x;
+    EXPECT_THROW(ExpectedReturnYears(x), MathError) << x;
+    EXPECT_THROW(ExpectedReturnYears(65, x), MathError) << x;
+    EXPECT_THROW(ExpectedReturnYears(x, 65), MathError) << x;
   }
   EXPECT_EQ(L72(5), 1000000.0);
   EXPECT_EQ(L72(115), 0.11146);
@@ -45,7 +87,10 @@
     EXPECT_EQ(MultipleAdjustment(c.m), c.end) << c.m;
     EXPECT_EQ(MultipleAdjustment(c.m, true), -c.end) << c.m;
   }
-  EXPECT_THROW(MultipleAdjustment(3), std::invalid_argument);
+  for (int m : {-1, 0, 3, 5, 6, 13, 365}) {
+    EXPECT_THROW(MultipleAdjustment(m), std::invalid_argument) << m;
+    EXPECT_THROW(MultipleAdjustment(m, true), std::invalid_argument) << m;
+  }
   EXPECT_EQ(FormatFixed(AdjustedMultiple(20.0, MultipleAdjustment(1)), 1), "19.5");
   EXPECT_EQ(AdjustedMultiple(20.0, MultipleAdjustment(12)), 20.0);
 }
@@ -73,6 +118,29 @@
   EXPECT_EQ(FormatCurrency(property.ordinary), "$1,410.00");
   EXPECT_EQ(FormatCurrency(property.capitalGain), "$2,154.85");
   EXPECT_EQ(property.total, 5000);
+}
+
+TEST(Section72, PartsFollowTheRatioAndTheGain) {
+  for (int tenths = 0; tenths <= 1000; tenths += 25) {
+    const double e = tenths / 10.0, excluded = e / 100 * 5000;
+    const PaymentParts cash = PaymentSplit(5000, e, 0, Funding::Cash);
+    EXPECT_NEAR(cash.nonTaxable, excluded, 1e-9) << e;
+    EXPECT_NEAR(cash.ordinary, 5000 - excluded, 1e-9) << e;
+    for (double g : {0.0, 1000.0, 2154.85, 5000.0}) {
+      const PaymentParts p = PaymentSplit(5000, e, g, Funding::AppreciatedProperty);
+      EXPECT_NEAR(p.nonTaxable, std::max(excluded - g, 0.0), 1e-9) << e << "/" << g;
+      EXPECT_NEAR(p.ordinary, 5000 - std::max(excluded, g), 1e-9) << e << "/" << g;
+      EXPECT_NEAR(p.capitalGain, g, 1e-9) << e << "/" << g;
+    }
+  }
+}
+
+TEST(Section72, AllocatedBasisAndGainMakeUpTheAnnuityValue) {
+  for (int basis = 0; basis <= 100000; basis += 12500) {
+    const AllocatedGain g = GainAllocation(70032.50, 100000, basis, 19.5);
+    EXPECT_NEAR(g.basis + g.gain, 70032.50, 1e-6) << basis;
+    EXPECT_NEAR(g.annual * 19.5, g.gain, 1e-6) << basis;
+  }
 }
 
 TEST(Section72, GainTakesTheWholeExclusionWhenTheBasisIsZero) {
@@ -93,6 +161,12 @@
   EXPECT_EQ(ExclusionRatio(1, 3), 33.3);
   EXPECT_EQ(ExclusionRatio(2, 3), 66.7);
   EXPECT_EQ(ExclusionRatio(120, 100), 100.0);
+  for (int v = 0; v <= 150; ++v) {
+    const double e = ExclusionRatio(v, 97);
+    EXPECT_NEAR(e, std::min(100.0, 100.0 * v / 97), 0.05 + 1e-9) << v;
+    EXPECT_EQ(e, Round(e, 1)) << v;
+    EXPECT_LE(e, 100.0) << v;
+  }
   EXPECT_THROW(ExclusionRatio(100, 0), MathError);
 }
 
@@ -110,6 +184,14 @@
     ASSERT_FALSE(years.empty());
     EXPECT_EQ(years.front().nonTaxable, first.nonTaxable);
     EXPECT_EQ(years.front().ordinary, first.ordinary);
+    // Only the last year may differ from the first, and it excludes no more than a full one.
+    for (std::size_t i = 0; i + 1 < years.size(); ++i) {
+      EXPECT_NEAR(years[i].nonTaxable, first.nonTaxable, 1e-9) << i;
+      EXPECT_NEAR(years[i].ordinary, first.ordinary, 1e-9) << i;
+      EXPECT_NEAR(years[i].capitalGain, first.capitalGain, 1e-9) << i;
+    }
+    EXPECT_LE(years.back().nonTaxable + years.back().capitalGain,
+              first.nonTaxable + first.capitalGain + 1e-9);
     long double taxFree = 0, gain = 0;
     for (const PaymentParts& y : years) {
       taxFree += y.nonTaxable;
@@ -127,6 +209,17 @@
       EXPECT_NEAR(static_cast<double>(gain), g.gain, 1e-6);
     }
   }
+  // Less than one year's exclusion to recover: the first year is also the last.
+  const std::vector<PaymentParts> single = PaymentSchedule(5000, e, 1000, AllocatedGain{}, Funding::Cash);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].nonTaxable, 1000, 1e-9);
+  EXPECT_NEAR(single[0].ordinary, 4000, 1e-9);
+  // The whole payment excluded: no ordinary income before the last year.
+  const std::vector<PaymentParts> whole = PaymentSchedule(5000, 100, 12500, AllocatedGain{}, Funding::Cash);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_NEAR(whole[1].ordinary, 0, 1e-9);
+  EXPECT_NEAR(whole[2].nonTaxable, 2500, 1e-9);
+  EXPECT_NEAR(whole[2].ordinary, 2500, 1e-9);
   // Nothing excluded: no schedule, and no endless loop.
   EXPECT_TRUE(PaymentSchedule(5000, 0, 100, AllocatedGain{}, Funding::Cash).empty());
   EXPECT_LE(PaymentSchedule(5000, 0.1, 1e9, AllocatedGain{}, Funding::Cash).size(), 200u);
